The first-parse benchmark takes failed system calls for measurements. When the document comes through a pipe, or standard input is closed, the check in `read_input` passes and the parser gets a view of an absurd length. If `/proc/self/statm` cannot be read, the memory figure is simply 0, and figures that cannot be written still end in status 0. A piped document should be measured just as a file is. Where reading the input, the clock or the memory, or writing the figures fails, the program should name the failure on standard error and abort, so that printed figures can be trusted.

The worst case is in `read_input`, which takes the length of the document from `lseek(0, 0, SEEK_END)` and casts it to `std::size_t` without looking at it. On a pipe `lseek` returns -1, so `size` becomes the largest value the type has. The code has a check after the read, but that check happens to accept exactly this failure.

Take `[1]` sent through a pipe on a 64-bit system. `size` is 18446744073709551615, and `size + kPadding` wraps around to 63, so `mmap` succeeds with a single page. `pread` then fails on the pipe and returns -1. The comparison is against `static_cast<ssize_t>(size)`, which is also -1, so nothing aborts. The function returns a view of 18446744073709551615 bytes over one page. A closed standard input takes the same path, because both calls return -1 there too.

What follows depends on who gets the view. `ByteBuffer::copy_of` asks for that many bytes of spare room, so our own build probably ends with the line about the memory limit, which points the reader at the wrong cause. A parser that works directly on the view is free to run off the page. In neither case does anything say that the input was the problem.

The same habit appears in the other places that talk to the system. `cpu_ns` ignores the result of `clock_gettime`, and since `now` starts as zero, a failure reads as time 0. `resident_bytes` extracts two numbers from a temporary stream whose state nobody tests. If the file cannot be opened, both calls return 0, and the third figure is a plausible 0 bytes. Finally, `measure` ignores both `printf` and `fflush` and then calls `_exit(0)`, so with `/dev/full` as standard output the figures are lost and the status still claims success.

For the pipe there are two possible answers: refuse it with a message, or read it. The smallest repair would be to abort when `lseek` is negative. I prefer to read it, because nothing in the measurement needs a file. The bytes only have to lie in anonymous pages with zero bytes after them before the clock starts. Piping the output of another program into a benchmark is also an obvious thing to do.

So `read_input` reads in a loop until a read returns 0. A negative result of `lseek` only means that the length is unknown, and then the room starts at 1048576 bytes. I do not inspect `errno` at that point: if the descriptor is really unusable, the `read` that follows fails as well and gives the reason. With `[1]` in a pipe, the first `read` returns 3, the next returns 0, and the view has 3 bytes.

When the room is full, I double it with `mremap` and `MREMAP_MAYMOVE`. The alternative is a new mapping, a copy and an `munmap`, which needs more code and touches every page twice. `mremap` is specific to Linux, but so is `/proc/self/statm`, so the program loses no platform. The padding is added to the old and the new length alike, and no read is ever offered more than `room - size` bytes. Therefore the 64 bytes after the document are always zero, also when the document ends exactly at the room.

For a file I keep `pread` with an explicit offset. Today a file is read from offset 0 wherever the descriptor stands, and several runs that share one descriptor depend on this, because `lseek` leaves the offset at the end. A plain `read` would give the second run an empty document. The file's length now only sets the first room, plus one byte, so that the final read that returns 0 needs no larger mapping. For a file that keeps its length, the pages touched are the same ones as today.

The loop settles some smaller cases as well. A read that returns fewer bytes than asked for is now continued, whereas today it aborts. `EINTR` is retried, since it says nothing about the document. A file that changes its length while it is being read is taken as far as the reads reach, instead of being compared with the earlier length. An empty pipe gives an empty view, just as an empty file does, and the existing check on `tree.parse()` deals with it.

For the failures themselves I want one small function, `fail`, that calls `perror` with the name of what failed and then `std::abort()`. The file already aborts when something goes wrong, so the way the program ends stays familiar, and only the reason is new. For `/proc/self/statm` the `errno` text helps when the open fails; if the contents did not parse, that text may be beside the point, but the name in front of it is still right. The parse and write checks in `measure` stay bare, because no system call explains them.

For the output, both results count. On a terminal the line is flushed inside `printf`, so the error shows up there; with a file or a pipe it usually appears only in `fflush`. I also take the write time into its own variable before printing, so that the condition is not entangled with a clock reading. With `/dev/full` the program then reports that no space is left on the device and aborts, where today it exits with 0. The format of the line and the order of its three figures do not change.

A test should send one document both as a file and through a pipe, and expect three numbers and status 0 each time. Documents of exactly 1048576 bytes and of about 3 MiB are worth including, because the first fills the room precisely and the second makes it grow twice, to 4 MiB. Closed standard input and `/dev/full` should both give a message and a status other than 0. The timings themselves cannot be pinned down. The comment at the top of the program must also say that a pipe is allowed and what happens on failure.

@@ -4,14 +4,17 @@
 //   json_ours <DOCUMENT
 //   json_peers rapidjson|simdjson|nlohmann <DOCUMENT
 //
-// Printed are the CPU time of the parse and of the write, in nanoseconds, and how many bytes the
-// tree added to the resident memory.  Every library takes the same bytes, keeps a complete tree,
-// and writes it as compact text.  Compiled twice, because our operator new would give the others
-// our huge pages.
+// DOCUMENT may be a pipe as well as a file.  Printed are the CPU time of the parse and of the
+// write, in nanoseconds, and how many bytes the tree added to the resident memory.  When the input,
+// the clock or the memory cannot be read, or the figures cannot be written, the program says so on
+// standard error and aborts.  Every library takes the same bytes, keeps a complete tree, and
+// writes it as compact text.  Compiled twice, because our operator new would give the others our
+// huge pages.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,27 +92,65 @@
 };
 #endif
 
+// Names what failed, with the reason that the system gives, and ends the program: figures that
+// rest on a failed call would look like any others.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 double cpu_ns() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) fail("clock_gettime");
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 double resident_bytes() {
     double total_pages = 0;
     double resident_pages = 0;
-    std::ifstream("/proc/self/statm") >> total_pages >> resident_pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total_pages >> resident_pages)) fail("/proc/self/statm");
     return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // Standard input in small pages, as bytes that came from a socket or a file are, with zero bytes
 // after it that a parser may read.
+//
+// A file is read from its first byte, wherever the offset of the descriptor is.  A pipe does not
+// tell its length, so the room for it is doubled whenever it is full.
 std::string_view read_input() {
     constexpr std::size_t kPadding = 64;  // The strictest of them, simdjson, wants so many.
-    const auto size = static_cast<std::size_t>(lseek(0, 0, SEEK_END));
-    void* const pages =
-        mmap(nullptr, size + kPadding, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || pread(0, pages, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    constexpr std::size_t kPipeRoom = std::size_t{1} << 20;
+
+    // When this fails for another reason than a pipe, so does the first read, which reports it.
+    const off_t file_size = lseek(0, 0, SEEK_END);
+    const bool seekable = file_size >= 0;
+
+    // One byte more than a file holds, so that its end is found without growing.
+    std::size_t room = seekable ? static_cast<std::size_t>(file_size) + 1 : kPipeRoom;
+    void* pages =
+        mmap(nullptr, room + kPadding, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) fail("mmap");
+
+    std::size_t size = 0;
+    while (true) {
+        if (size == room) {
+            // Keeps the bytes read so far; the pages that are added are zero.
+            pages = mremap(pages, room + kPadding, 2 * room + kPadding, MREMAP_MAYMOVE);
+            if (pages == MAP_FAILED) fail("mremap");
+            room *= 2;
+        }
+        char* const target = static_cast<char*>(pages) + size;
+        const ssize_t count = seekable
+                                  ? pread(0, target, room - size, static_cast<off_t>(size))
+                                  : read(0, target, room - size);
+        if (count == 0) break;
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            fail("standard input");
+        }
+    }
     return {static_cast<const char*>(pages), size};
 }
 
@@ -122,8 +163,10 @@
     const double tree_bytes = resident_bytes() - resident;
     const double parsed = cpu_ns();
     if (tree.write() == 0) std::abort();
-    std::printf("%.0f %.0f %.0f\n", parse_ns, cpu_ns() - parsed, tree_bytes);
-    std::fflush(stdout);
+    const double write_ns = cpu_ns() - parsed;
+    // A terminal gets the line from printf, a file or a pipe only from fflush: either may fail.
+    const int printed = std::printf("%.0f %.0f %.0f\n", parse_ns, write_ns, tree_bytes);
+    if (printed < 0 || std::fflush(stdout) != 0) fail("standard output");
     _exit(0);  // Freeing the tree is not measured, and takes time.
 }
 
